Drawing the mobile Bluetooth gallery sheet spends a good part of its run on a page that nobody photographs. Between two consecutive route pictures the sheet goes back to the home window and runs the application there for 400 ms of virtual time, then leaves home again at once. The two visits to the ready-for-device page do the same. Please cut these detours so that the sheet takes less work to draw. The pictures must keep their names, their order and their content, with every page still lying directly over home, and the home pictures must still start from a settled home window.

The helper `drawRoute` does a complete round trip for one picture. It pushes the route over home, calls `saveSettled`, pops the page and then advances the application by 400 ms. The pop and the advance only prepare the home window, and when another `drawRoute` call follows, home is covered again immediately. That time produces no picture.

The cost adds up because the calls come in runs. Inside the platform loop there are four in a row, and the loop body runs for android and for ios, so that is eight returns to home. The last group, `search_device`, `pairing_complete_ok` and `pairing_complete_ng`, adds three more. The `ready_for_device` page is opened twice by hand, and each visit ends with its own pop and 400 ms. Together that makes 13 returns and 5200 ms of virtual time spent on home. Virtual time is not free: `advance` runs due timers and store writes of a whole application with an emulated set connected, and home is probably the most expensive page to show again. The sheet is also drawn once per layout and language, so the waste is probably repeated for each combination.

Home has to come back only where something needs it. After the four routes in the loop, `bluetoothAdapterProvider().setState(false)` changes what home shows and `ble_activation_home` is saved, so home must be on top and settled at that point. Between the four routes nothing looks at it. The same holds between the last three routes.

The bench already offers the operation I need. `saveRoute` puts a route in place of the present page and writes it once settled, and `app.replace` is the same step without the picture. So I turn the helper into `drawRoutes`, which takes a list of route and name pairs. It pushes the first route over home and uses `saveRoute` for each later one, and after the last picture it pops once and advances by 400 ms once. The first route must be a push, because `saveRoute` on home would replace home itself and the final pop would have nothing to return to.

The simpler alternative is to keep `drawRoute` and shorten or drop its 400 ms. I prefer not to do that. The wait lets home settle after the page leaves, and without it the next picture could start with work left over from the return. Popping and pushing without a wait would also still show home for each route. Replacing the page avoids the return altogether and leaves the one wait that matters at its present length.

The pictures should not change. A replaced page sits at the same depth as a pushed one, with home directly below it, so a title bar that decides on its back arrow from the stack sees the same situation. Each page is still built anew and still goes through the same settling before it is saved. What does shift is the virtual clock at which later pages open. Animations that start with their page are not affected by that, but a picture that depended on absolute virtual time could be, so the output is worth comparing once.

The `ready_for_device` section needs a fresh page for the scroll hint, because the first page has been scrolled to its end and a tap there no longer says that there is more below. It does not need home in between. One `app.replace` with the same route gives that fresh page, and the `app.advance(400ms)` after it stays, so the page is laid out before `scrolledToEnd()` is asked. The comment about the fresh page moves next to that call, since it explains exactly this step.

I considered taking the hint from the first page before scrolling, which would save the second page as well. The tap shows a message over the page, however, and it would probably still be there when the lit and dark lamp pictures are taken. For the same reason I keep the pop and the 400 ms after the hint instead of chaining `search_device` onto that page: the message then has the same time to fade as it has today.

For the android pass, the present lines go push `top`, save, pop, 400 ms, push `pairing_guide`, save, pop, 400 ms, and likewise for the two activation routes, which spends 1600 ms on home for four pictures. With the new lines the pass is push `top`, save, then three replacements each followed by a save, then one pop and 400 ms. The names are still `ble_add_device_android`, `ble_pairing_guide_android`, `ble_activate_ios_android` and `ble_activate_ios2_android`, in that order. Over the whole sheet the 13 returns become four, and 5200 ms becomes 1600 ms.

The sheet has no assertions of its own, so the check is the set of pictures: the same file names as before, with matching images in both layouts and languages. The ones to look at first are the second and later pictures of each run, `ble_activation_home` for both platforms, and `ble_ready_for_device_scroll_hint`, because these follow a replacement or the single return to home.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -21,10 +23,26 @@
     const char* name;
 };
 
-// Opens `route` over the home window, draws it as `name` and goes back.
-void drawRoute(GallerySheet& sheet, const QString& route, const QString& name) {
-    sheet.app.push(route);
-    sheet.saveSettled(name);
+// A route and the name of its picture.
+struct RoutePicture {
+    QString route;
+    QString name;
+};
+
+// Opens the first route over the home window and draws it, draws each later one in the place of the one
+// before, and goes back once after the last. Every page lies directly over home, but home is not shown
+// and given time between two pictures.
+void drawRoutes(GallerySheet& sheet, std::initializer_list<RoutePicture> pictures) {
+    bool opened = false;
+    for (const RoutePicture& picture : pictures) {
+        if (opened) {
+            sheet.saveRoute(picture.route, picture.name);
+        } else {
+            sheet.app.push(picture.route);
+            sheet.saveSettled(picture.name);
+            opened = true;
+        }
+    }
     sheet.app.navigator().pop();
     sheet.app.advance(400ms);
 }
@@ -37,13 +55,14 @@
     for (const Phone phone : {Phone{HostPlatform::android, "android"}, Phone{HostPlatform::ios, "ios"}}) {
         setHostPlatform(phone.platform);
         const QString suffix = QLatin1Char('_') + QLatin1String(phone.name);
-        drawRoute(sheet, QStringLiteral("/home/add_device/top"), QStringLiteral("ble_add_device") + suffix);
-        drawRoute(sheet, QStringLiteral("/home/add_device/pairing_guide"),
-                  QStringLiteral("ble_pairing_guide") + suffix);
-        drawRoute(sheet, QStringLiteral("/home/bluetooth_activation"),
-                  QStringLiteral("ble_activate_ios") + suffix);
-        drawRoute(sheet, QStringLiteral("/home/bluetooth_activation2"),
-                  QStringLiteral("ble_activate_ios2") + suffix);
+        drawRoutes(sheet,
+                   {{QStringLiteral("/home/add_device/top"), QStringLiteral("ble_add_device") + suffix},
+                    {QStringLiteral("/home/add_device/pairing_guide"),
+                     QStringLiteral("ble_pairing_guide") + suffix},
+                    {QStringLiteral("/home/bluetooth_activation"),
+                     QStringLiteral("ble_activate_ios") + suffix},
+                    {QStringLiteral("/home/bluetooth_activation2"),
+                     QStringLiteral("ble_activate_ios2") + suffix}});
         bluetoothAdapterProvider().setState(false);
         sheet.saveSettled(QStringLiteral("ble_activation_home") + suffix);
         bluetoothAdapterProvider().setState(true);
@@ -61,12 +80,10 @@
         sheet.save(QStringLiteral("ble_ready_for_device_end_lit"));
         app.advance(BluetoothDeviceInPairingGuidanceScreen::kLampBlink);
         sheet.save(QStringLiteral("ble_ready_for_device_end_dark"));
-        // Before the end was reached a tap says there is more below; the end is reached, so the hint is
-        // drawn from a fresh page.
     }
-    app.navigator().pop();
-    app.advance(400ms);
-    app.push(QStringLiteral("/home/add_device/ready_for_device"));
+    // Before the end was reached a tap says there is more below; the end is reached, so the hint is drawn
+    // from a fresh page in the place of this one.
+    app.replace(QStringLiteral("/home/add_device/ready_for_device"));
     app.advance(400ms);
     if (auto* page = app.page<BluetoothDeviceInPairingGuidanceScreen>(); page && !page->scrolledToEnd()) {
         app.click(page->frame()->button());
@@ -75,11 +92,12 @@
     }
     app.navigator().pop();
     app.advance(400ms);
-    drawRoute(sheet, QStringLiteral("/home/add_device/search_device"), QStringLiteral("ble_search_device"));
-    drawRoute(sheet, QStringLiteral("/home/add_device/pairing_complete_ok"),
-              QStringLiteral("ble_pairing_complete_ok"));
-    drawRoute(sheet, QStringLiteral("/home/add_device/pairing_complete_ng"),
-              QStringLiteral("ble_pairing_complete_ng"));
+    drawRoutes(sheet,
+               {{QStringLiteral("/home/add_device/search_device"), QStringLiteral("ble_search_device")},
+                {QStringLiteral("/home/add_device/pairing_complete_ok"),
+                 QStringLiteral("ble_pairing_complete_ok")},
+                {QStringLiteral("/home/add_device/pairing_complete_ng"),
+                 QStringLiteral("ble_pairing_complete_ng")}});
 
     // The microphone test's message for a set reached over Bluetooth without its audio link.
     auto* dialog = new BluetoothClassicNotConnectedDialog(
